The plan marks tests check that aborting a command sequence brings an earlier marking back in just one case: a holder set on a single page through the set-holder command. The other ways of changing a marking have no such check: marking a page by number, updating a page's plan ID and unmounting a planned page. A change that survived an abort there would leave pages claiming plans they no longer carry. Please cover those three as well, extend the command case to several pages, and compare the markings of the whole document before and after.

The present undo check is a hand-written block in the test of the set-holder command. It begins an abortable sequence, sets `other` on the page at index 0, sees that value while the sequence is open, aborts, and then expects `holder` on that page again. This is a sound check, but it covers one page and one way of writing. It also ignores the result of `setHolder` inside the sequence, and it says nothing about the other pages after the abort.

The other tests here write markings through `markPage`, `updatePlanMarking` and `unmountPlannedPage`. Their checks end once the write is seen or once the command count is right. If one of these routes changed a page in a way that an abort does not reach, these tests would still pass. The existing block could not reveal it either, because it only calls the command directly.

I expect all three routes to be undone today. The host's database lets persistent components change only while a command is being processed, and it journals changes made while a command or sequence is open. A marking belongs to its page, so it should follow that rule whichever function writes it. The new cases therefore pin down behaviour that should already hold, and the program itself needs no change.

Copying the block into three more tests would work, but each copy would have to repeat the begin and abort calls and choose which pages to look at afterwards. I prefer one fixture function, `expectUndone`, which takes the work as a callable. It records the markings, opens the sequence, runs the work, aborts, and compares. Each test then states only what it changes and what should be visible while the sequence is open.

For the comparison I add `markings()`, which collects the holder of every page in index order, using `getNumPages` for the bound. Comparing the whole vector is stronger than naming single pages, because a wrong restore on a neighbouring page fails too. Holders are already compared with `EXPECT_EQ` in these tests, so a vector of them needs nothing new.

An undo check has one obvious trap: if the work changes nothing, the markings before and after are trivially equal and the test proves nothing. So `expectUndone` also requires the markings to differ from the recorded ones while the sequence is still open. A call that was silently skipped then fails at that point instead of passing as a successful undo.

Assertions inside the work need a little thought. A fatal assertion in a lambda returns from the lambda only, so control comes back to `expectUndone` and the sequence is still aborted. That is a reason to keep the abort in the fixture. The begin call is asserted to give a sequence before the work runs, since nothing after it makes sense with a null pointer. An exception thrown by the work would skip the abort, but the existing block has the same limit.

`setHolder` resets the session's global error code after each command, so that an expected failure does not reach the next one. I do the same after the abort, because one test goes on to run more commands. The cost is that an error code left behind by the work is cleared without being reported. I accept that, because the work checks its own results and the page contents show whether the change took place.

In the command test I use the new function for two pages, index 0 and index 1. Under the present lines, `other` goes onto page 0 only, and `holder` comes back there. Under the new lines, both pages show `other` inside the sequence. Afterwards page 1 equals a default `goxKOVAPlaceDataHolder` and page 0 equals `holder`. That covers a list with more than one item, and both a replaced marking and a first one. The result of `setHolder` is now checked as well.

For `markPage` I choose the numbers 6 and 7, which lie inside the range 5 to 9 named in the message above them. With a first number of 5 they map to the indexes 1 and 2. Both should show `PLAN7` and `SEC` while the sequence is open and a default holder afterwards. I do not mark a page a second time here, because whether `markPage` fully replaces an earlier marking is a separate question, and an undo test should not depend on the answer.

For `updatePlanMarking` there are two situations worth separating: replacing a plan ID, and setting one on an unmarked page. At index 1 the plan goes from `Q` to `T` and back to `Q`, with the section `SP` unchanged throughout. At index 3 the page goes from unmarked to `T` and back to a default holder. Doing both in one sequence also shows that the abort reverses more than the last call.

That test is about when a command runs, so I add a further step after the abort. Updating index 1 with `Q` must add no set command, since the restored page already carries that plan. Updating it with `T` must then add exactly one, even though `T` was written there a moment earlier. This would catch a helper that remembered its last written value instead of reading the page. I take a fresh count after the abort, so the check does not depend on how the log treats aborted commands.

For unmounting, I put the case at the end, when the markings are `R` followed by three empty strings. Unmounting `R` inside the sequence must return true and leave four empty strings, and the abort must bring `R` back at index 0. This is the clearing direction, where the old value is the one that would be lost. Placing it last also keeps the existing steps for the other plans free of anything the handler might keep between calls.

The fixture now uses `std::function` and `std::vector` in its own declarations, so I include both headers directly and do not rely on another header to bring them in. The existing expectations stay, including the final check that page 0 has `holder` again. The tests still have to be run to confirm that the three routes behave inside an open sequence as I expect from the journal rule.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LayoutDocuments.h"
 #include "goxDocument.h"
@@ -69,6 +71,29 @@
         Session::current().SetGlobalErrorCode(kSuccess);
         return code;
     }
+    // The markings of all pages in index order.
+    std::vector<goxKOVAPlaceDataHolder> markings() const
+    {
+        std::vector<goxKOVAPlaceDataHolder> all;
+        for (int32_t index = 0; index < helper->getNumPages(); ++index)
+            all.push_back(marking(index));
+        return all;
+    }
+    // Runs the work in an abortable sequence and aborts that. The work itself checks what holds
+    // while the sequence is open; after the abort every page must have the marking it had before.
+    void expectUndone(const std::function<void()>& work)
+    {
+        const std::vector<goxKOVAPlaceDataHolder> before = markings();
+        CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+        ASSERT_NE(sequence, nullptr);
+        work();
+        // Work that changes no marking would make the comparison after the abort worthless.
+        EXPECT_NE(markings(), before);
+        CmdUtils::AbortCommandSequence(sequence);
+        // As in setHolder, the next command starts without an error left from this one.
+        session.SetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(markings(), before);
+    }
 
     Database* db = nullptr;
     std::unique_ptr<inKOVADocumentHelper> helper;
@@ -94,15 +119,15 @@
     // An empty item list counts as a failure, not as nothing to do.
     EXPECT_NE(setHolder(UIDList(db), other), kSuccess);
 
-    // Undone with its sequence.
-    {
-        CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
-        setHolder(UIDList(db, {page(db, 0)}), other);
-        // The new value is visible inside the open sequence; aborting it brings back the holder
-        // set at the start of the test.
+    // Undone with its sequence, for every item of the list. The new value is visible inside the
+    // open sequence; aborting it leaves index 1 unmarked again and brings back the holder set on
+    // index 0 at the start of the test.
+    expectUndone([&] {
+        EXPECT_EQ(setHolder(UIDList(db, {page(db, 0), page(db, 1)}), other), kSuccess);
         EXPECT_EQ(marking(0), other);
-        CmdUtils::AbortCommandSequence(sequence);
-    }
+        EXPECT_EQ(marking(1), other);
+    });
+    EXPECT_EQ(marking(1), goxKOVAPlaceDataHolder());
     EXPECT_EQ(marking(0), holder);
 }
 
@@ -131,6 +156,18 @@
         EXPECT_EQ(log.count("Invalid page number requested " + std::to_string(number) + " (5 - 9)\n"), 1u);
     }
     EXPECT_EQ(setCommands(), before);
+
+    // Undone with its sequence: the numbers 6 and 7 are the unmarked indexes 1 and 2.
+    expectUndone([&] {
+        helper->markPage(6, data);
+        helper->markPage(7, data);
+        for (int32_t index : {1, 2}) {
+            EXPECT_EQ(marking(index).planID, L"PLAN7");
+            EXPECT_EQ(marking(index).sectionObjectID, L"SEC");
+        }
+    });
+    EXPECT_EQ(marking(1), goxKOVAPlaceDataHolder());
+    EXPECT_EQ(marking(2), goxKOVAPlaceDataHolder());
 }
 
 TEST_F(PlanMarksTest, UpdatePlanMarkingRunsOneCommandOrNone)
@@ -158,6 +195,26 @@
     EXPECT_EQ(log.count("Invalid page index requested 4 (4)\n"), 1u);
     // The two commands are those for Q and R; the rejected indexes add none.
     EXPECT_EQ(setCommands(), before + 2);
+
+    // Undone with its sequence: a replaced plan ID and one set on an unmarked page.
+    expectUndone([&] {
+        helper->updatePlanMarking(1, L"T");
+        helper->updatePlanMarking(3, L"T");
+        EXPECT_EQ(marking(1).planID, L"T");
+        EXPECT_EQ(marking(1).sectionObjectID, L"SP");
+        EXPECT_EQ(marking(3).planID, L"T");
+    });
+    EXPECT_EQ(marking(1).planID, L"Q");
+    EXPECT_EQ(marking(1).sectionObjectID, L"SP");
+    EXPECT_EQ(marking(3), goxKOVAPlaceDataHolder());
+    // The page as the abort left it decides whether a command runs: Q is there already, T has to
+    // be written again.
+    const size_t afterAbort = setCommands();
+    helper->updatePlanMarking(1, L"Q");
+    EXPECT_EQ(setCommands(), afterAbort);
+    helper->updatePlanMarking(1, L"T");
+    EXPECT_EQ(setCommands(), afterAbort + 1);
+    EXPECT_EQ(marking(1).planID, L"T");
 }
 
 TEST_F(PlanMarksTest, AddPageMarkingsCountsMarkedPagesByNumber)
@@ -204,6 +261,13 @@
     EXPECT_TRUE(handler.unmountPlannedPage(planned(L"Q")));
     EXPECT_EQ(plans(), (std::vector<std::wstring>{L"R", L"", L"", L""}));
     EXPECT_EQ(marking(2).sectionObjectID, L"SQ");  // only the plan ID goes
+
+    // Undone with its sequence: the cleared plan ID comes back.
+    expectUndone([&] {
+        EXPECT_TRUE(handler.unmountPlannedPage(planned(L"R")));
+        EXPECT_EQ(plans(), (std::vector<std::wstring>{L"", L"", L"", L""}));
+    });
+    EXPECT_EQ(plans(), (std::vector<std::wstring>{L"R", L"", L"", L""}));
 }
 
 } // namespace inKOVAPlanMarksTest
